When a damaged car gets its hit points back, it still looks wrecked. After a break the fire keeps burning, the shattered glass stays missing, and body parts that were hidden when a damaged save was loaded do not return, even at 100 points.

Refreshing the car through CarStatus or BreakCarState should show the repair. A broken car stops burning once it has points again, and the glass and the hidden parts return above the limits at which they are lost. Parts that have broken off stay off. A car refreshed by either call must be able to break again.

The visible damage in this component only goes one way. CarStatus hides the glass at 70 points or fewer and the body parts at 50 or fewer, and BreakCarState plays the glass burst and hides the pane at the same 70. Neither turns anything back on. BreakCarState already expects repairs, because it clears brokenHandled_ when hp is above 0 and its comment says a repaired car can break again. That flag is the only thing a repair changes on the car's side.

Take a car that broke and then has hp set to 100 before BreakCarState runs. Today the flag is cleared and the new points go to showHP, but the pane stays inactive and fireVFX, which Broken started, is never told to stop. A second effect follows from the hidden pane: when the car later falls to 70 again, the check on activeSelf fails, so there is no burst. With the change, the same call stops the fire and shows the pane again, and the next fall to 70 shatters it with its particles.

The restoring step has to use the same limits as the losing step, otherwise a car could show glass that CarStatus would hide on the next load. I therefore name the two limits, kGlassHp and kPartsHp, and use them in the hiding, breaking and restoring conditions. Losing keeps its "at or below" comparison and restoring uses "above", so no value of hp satisfies both. A broken car repaired to 60 stops burning and gets back the parts hidden on load, but its glass stays missing. At exactly 70 the glass also stays missing, and at 71 it returns.

Body parts need one distinction. A part hidden by CarStatus is still on its joint and only inactive, so making it active again is correct. A part whose joint has given way is a loose body, and reactivating its object would not put it back on the car. DetachablePart already answers broken(), so I skip those parts. I restore the parts in one step above 50, because CarStatus also hides the whole list at 50 or fewer. The separate limit of 30 for the third part stays as it is.

The fire needs a narrower condition than hp being above 0. BreakCarState runs after ordinary hits too, and stopping fireVFX on each of them could interfere with a fire that something else started. I pass the old value of brokenHandled_ to the helper, so the fire is stopped only when this component had recorded a break. This means the helper must run before the flag is cleared. Stop ends the emission and lets live particles finish, which looks better than clearing them at once.

Both public refresh calls should behave alike, since code that repairs a car could reasonably use either. CarStatus does not clear brokenHandled_ today. If a broken car is set to 5 points and refreshed only through CarStatus, a hit costing 10 takes hp to -5, BreakCarState does not clear the flag, and Broken probably returns early without effects. Clearing the flag in CarStatus as well lets that hit count as a new break.

A free function in the anonymous namespace is enough, because hp, glass, detachParts and fireVFX are public and the flag arrives as an argument. The class declaration stays untouched. One consequence is that glass or an unbroken part placed inactive in a scene now becomes active when the car has enough points. That seems right, since those references describe what an undamaged car shows. Broken probably also takes control from the player, but giving it back belongs to the repair flow, so I leave that alone.

Tests should break a car, set hp to 100, refresh it, and expect a stopped fire and an active pane, once through each call. They should also check 70 against 71 for the glass and 50 against 51 for a part hidden on load, and confirm that a part with broken() true is not reactivated. A last case should repair to 5 through CarStatus, apply a hit of 10 and expect the fire to play again.

@@ -25,6 +25,26 @@
     if (g && g->activeSelf()) g->SetActive(false);
 }
 bool Shown(engine::DetachablePart* p) { return p && p->gameObject()->activeSelf(); }
+void Show(engine::GameObject* g) {
+    if (g && !g->activeSelf()) g->SetActive(true);
+}
+
+// Lost at these points or fewer, and put back by a repair above them.
+constexpr int kGlassHp = 70;
+constexpr int kPartsHp = 50;
+
+// Puts back what the points no longer count as lost. Points only fall between repairs, so after
+// an ordinary hit there is nothing to do here. `wasBroken` tells that the fire is the one lit by
+// Broken; any other fire is left alone.
+void ShowRepair(const CarHP& car, bool wasBroken) {
+    if (wasBroken)
+        if (auto* fire = car.fireVFX.Get()) fire->Stop();
+    if (car.hp > kGlassHp) Show(car.glass.Get());
+    // A part off its joint is a loose body and stays off; one hidden on load is still attached.
+    if (car.hp > kPartsHp)
+        for (const auto& p : car.detachParts)
+            if (auto* part = p.Get(); part && !part->broken()) Show(part->gameObject());
+}
 }  // namespace
 
 // The controller's object is searched when there is a controller, otherwise this one; 0 means no
@@ -48,8 +68,13 @@
 // The steps add up rather than exclude each other: 12 points hide the glass and the parts and
 // raise the low-points overlay, but do not break the car.
 void CarHP::CarStatus() {
-    if (hp <= 70) Hide(glass.Get());
-    if (hp <= 50)
+    // A repaired car may be refreshed here as well as in BreakCarState, and can break again.
+    if (hp > 0) {
+        ShowRepair(*this, brokenHandled_);
+        brokenHandled_ = false;
+    }
+    if (hp <= kGlassHp) Hide(glass.Get());
+    if (hp <= kPartsHp)
         for (auto& p : detachParts)
             if (auto* part = p.Get()) Hide(part->gameObject());
     if (hp <= 30 && detachParts.size() > 2)
@@ -106,10 +131,15 @@
 }
 
 void CarHP::BreakCarState() {
-    // Points above 0 re-arm Broken, so a car that was repaired can break again.
-    if (hp > 0) brokenHandled_ = false;
-    // The glass must still be showing, which keeps the burst to one per pane.
-    if (hp <= 70)
+    // Points above 0 re-arm Broken, so a car that was repaired can break again. The flag is read
+    // before it is cleared, as it tells whether there is a fire to put out.
+    if (hp > 0) {
+        ShowRepair(*this, brokenHandled_);
+        brokenHandled_ = false;
+    }
+    // The glass must still be showing, which keeps the burst to one per pane; a pane put back by
+    // a repair can burst again.
+    if (hp <= kGlassHp)
         if (engine::GameObject* g = glass.Get(); g && g->activeSelf()) {
             for (auto& p : glassPar)
                 if (auto* ps = p.Get()) ps->Play();
@@ -122,7 +152,7 @@
     };
     // The first part stands for the pair: once it is hidden, the second is no longer checked
     // either.
-    if (hp <= 50 && !detachParts.empty() && Shown(detachParts[0].Get())) {
+    if (hp <= kPartsHp && !detachParts.empty() && Shown(detachParts[0].Get())) {
         checkJoint(detachParts[0].Get());
         if (detachParts.size() > 1) checkJoint(detachParts[1].Get());
     }
@@ -141,6 +171,7 @@
     brokenHandled_ = true;
     if (explode)
         if (auto* ps = exploVFX.Get()) ps->Play();
+    // Burns until a repair puts it out (ShowRepair).
     if (auto* ps = fireVFX.Get()) ps->Play();
     auto* damage = GetComponent<engine::CarDamage>();
     // CarDamage gets this car's controller if it has none, before it is asked to detach wheels.
